The server log test with four threads can pass although the log is wrong. All four threads write the same text, so a line that carries one thread's number and another thread's text goes unnoticed, and so does a lost line that is made up for by a doubled one. Nor does the test make sure that the threads are running together, so one may finish before the next starts. The test should fail in those two cases and have all four threads running before the first line is written. The existing checks must stay as strict.

The test starts four threads, and each of them writes the same string of 2000 'x' characters 50 times. Afterwards it expects 200 lines, compares each line with a string built from the thread number found in that same line, and expects four different thread numbers in total. A line cut open by another thread's prefix does fail the comparison. The trouble is what the comparison cannot see.

Because every thread writes the same text, a line says nothing about which thread asked for it. Suppose a line written by thread 00001A2C came out with the number 00001A2B. The expected string takes its number from the line, the 2000 'x' characters match, and the set still collects four numbers as long as 00001A2C appears elsewhere. The test passes with a wrong line in the file. The same happens if one call is lost and another is written twice: the total is still 200, and each line is well formed.

The second weakness is in how the threads start. Each one begins to write as soon as it is created, so the first can complete its 50 writes before the last exists. In that case the calls run one after another, and the test shows nothing about concurrent use, which is its whole purpose. The header promises that lines from different threads never interleave, and a run without overlap cannot challenge that promise.

I give each thread its own letter, 'a' to 'd', and build the text of a line from 2000 copies of that letter followed by the line's number within the thread. The line stays as long as before, so a write that is split up still has the same chance to be interrupted. The text now identifies both the writer and the position. Counting the lines for each thread number would be simpler, but it would miss a lost line paired with a doubled line from the same thread, and it could not tell that a number stands beside the wrong text.

For the start I use a std::latch with a count of four, on which every thread calls arrive_and_wait before its loop. A sleep would only make overlap more likely and would slow the test, whereas the latch guarantees that all four threads exist before the first write. It does not force two calls to collide, since the scheduler still decides that, but it removes the case where the threads run strictly in turn. It also supports the check for four different thread numbers, because no thread can have ended before the others have started.

When reading back, the letter is at position 30: eight characters of prefix, eight of thread number and fourteen for ": 12:00:00 []:". I check first that the line is longer than 30 characters, so that a truncated line gives an ordinary failure instead of an exception from substr or a read past the end. For each letter I keep the next expected number and compare the whole line with the text for that pair. Take a file in which thread 'a' lacks number 16 but has number 17 twice. Today its equivalent passes; with the numbered text, the comparison expects 16, finds 17 and fails.

The set of thread numbers becomes a map from number to letter. The first line with a number records its letter, and any later line with that number must carry the same one. In the example of the swapped number, 00001A2B would stand beside both 'a' and 'b', and the second letter to turn up fails. The final expectation of four entries keeps its meaning, and the hexadecimal check on the number remains as it is.

The order between threads must stay free, since any interleaving of whole lines is correct. Within one thread the order is fixed, because each call appends one line and the next call starts only after the previous one has returned. The numbers rely on that and on nothing else about scheduling, so a correct log should pass however the threads are scheduled.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <latch>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A text for the test with several threads: the letter of the thread that writes it, 2000 times,
+// then the number of the line within that thread. So the text alone tells where it comes from.
+std::string textOf(char letter, int number) {
+    return std::string(2000, letter) + std::to_string(number);
 }
 
 TEST(ServerLog, FormatsTheLineExactly) {
@@ -59,26 +67,37 @@
     test::TempFolder temp;
     const db::DateTime now = at(2026, 6, 1, 12, 0, 0);
     app::ServerLog log(temp.path(), "salary", [&] { return now; });
-    const std::string text(2000, 'x');
+    // No thread writes until all four are running. Otherwise one could be done with its lines
+    // before the next has started, and no two calls would ever meet.
+    std::latch allRunning(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) log.write(text);
+    for (char letter : {'a', 'b', 'c', 'd'})
+        threads.emplace_back([&, letter] {
+            allRunning.arrive_and_wait();
+            for (int i = 0; i < 50; ++i) log.write(textOf(letter, i));
         });
     for (auto& thread : threads) thread.join();
 
     auto lines = linesOf(temp.path() / "2026-06-01.log");
     // 4 threads x 50 lines = 200. A line broken by another thread's text would fail the exact
-    // comparison below.
+    // comparison below. A line that is lost, doubled or out of its thread's order fails either
+    // this count or the comparison, which expects the numbers of each letter in sequence.
     ASSERT_EQ(lines.size(), 200u);
-    std::set<std::string> threadIds;
+    std::map<std::string, char> threadIds;  // each thread number with the letter it writes
+    std::map<char, int> nextNumber;
     for (const auto& line : lines) {
         // The prefix "salary: " is eight characters long, so the thread number takes positions 8
-        // to 15.
+        // to 15. The time and the brackets, ": 12:00:00 []:", take the next fourteen, so the text
+        // begins at position 30.
+        ASSERT_GT(line.size(), 30u) << line;
         const std::string id = line.substr(8, 8);
-        ASSERT_EQ(line, "salary: " + id + ": 12:00:00 []:" + text) << line.substr(0, 60);
+        const char letter = line[30];
+        const int number = nextNumber[letter]++;
+        ASSERT_EQ(line, "salary: " + id + ": 12:00:00 []:" + textOf(letter, number))
+            << line.substr(0, 60);
         ASSERT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
-        threadIds.insert(id);
+        // The first line of a thread number sets its letter; the later ones must carry the same.
+        ASSERT_EQ(threadIds.emplace(id, letter).first->second, letter) << id;
     }
     EXPECT_EQ(threadIds.size(), 4u);
 }
